When SetObjectFrame runs with interpolation below 100 percent, the object should blend from its old pose to the new one, and today it does so badly. A turning limb shrinks partway and vanishes halfway through a half turn. Keyframed and baked vertices instead play through the frames in between, so a jump from frame 0 to 40 flashes unrelated poses. Limbs whose matrices are a plain scale and rotation should turn at their proper size, and keyframed and baked vertices should move directly between the two end poses. Poses outside a blend must not change.

A blend has two halves in this code, and they disagree about what a blend is. BlendFrames poses the limbs at fromFrame and at toFrame and mixes the two results. PoseObject then reduces the same blend to one number, fromFrame plus the progress times the distance to toFrame, and stores it in posedTime. AnimateVertices hands that number to BakeVertices and KeyframeMesh.

The limb half has the first fault. BlendFrames mixes the sixteen matrix elements as plain numbers. That is right for the translation in elements 12 to 14, but wrong for a rotation. Take a limb with the identity at fromFrame and a quarter turn about z at toFrame, whose first row is (0, 1, 0). At progress 0.5 the mixed first row is (0.5, 0.5, 0), which has length about 0.707, so the limb is drawn at 71 percent of its size. With a half turn the first two rows come out as zero and the limb collapses.

The vertex half has the second fault. Suppose a mesh has five keyframes in which one vertex has x values 0, 7, 9, 7 and 2, and the object blends from frame 0 to frame 4. At progress 0.5 the single time is 2, so the vertex is written with x = 9, which belongs to neither end. Mixing the two end poses gives 1. Baked tables have the same problem, because the time picks one row and that row lies somewhere between the ends.

The header describes the feature as a stopped object that blends towards the frame over updates, so I read playing through the intermediate frames as a defect, not a choice. It matters most when one animation set holds several actions one after another, because the frames between two actions then have nothing to do with either.

For the limbs I split the upper three by three part of each matrix into three scales and a quaternion, interpolate the scales linearly, and use QuaternionSlerp for the turn. The file already uses that function between rotation keys, and its header says it takes the shorter arc. In the quarter-turn example the first row at progress 0.5 becomes about (0.707, 0.707, 0), which has length 1. Translation and the fourth column still come from the element mix, so a limb that only slides moves exactly as it does now.

The obvious alternative is to interpolate the track's keys before they become matrices. That would not cover tracks with matrix keys or frames that rest on their restMatrix, because neither has a quaternion to start from. Working on the finished matrices handles each source in the same way and leaves TrackMatrix alone.

Not every matrix can be split. An axis with zero length has no direction, and rows that are not at right angles contain shear, which a scale and a quaternion cannot express. A mirrored matrix can be split if one scale is made negative, but only when both ends are mirrored, since there is no rotation from a mirrored pose to an unmirrored one. In the cases that cannot be handled I keep the element mix, which is today's result, instead of guessing.

When the upper parts of both matrices are identical there is nothing to turn, so I return the mix at once. That saves the square roots for limbs that stay still or only move, and it avoids the small rounding that a trip through a quaternion could introduce. The extraction has to match the row-vector layout that MatrixRotationQuaternion produces. The maths header states that convention, but I still want a test to confirm the round trip.

For the vertices, one number is not enough to describe a blend. I introduce a small value that holds both frames and the clamped progress, with the same frame at both ends and progress 0 outside a blend. PoseObject and AnimateVertices build it through one helper, so limbs and vertices use the same description. posedTime keeps its present value, because other code probably reads it and its meaning is declared on the record.

KeyframeMesh then finds a pair of keyframe meshes for each end, evaluates each pair with the present formula, and mixes the two results by the progress. The end times may be fractional and are clamped to the keyframe range as now. The layout checks apply to both pairs, and the vertex count is the smallest among the buffers involved, so a short or mismatched keyframe cannot be read past its end.

Baked rows deserve a different treatment from limbs. A limb's matrix is relative to its parent, so its translation is the joint itself. A baked matrix moves a vertex directly from its rest position, so its translation also contains the effect of turning about a distant pivot. If the rotation followed an arc while the translation followed a straight line, that pivot would drift. A plain element mix of two affine matrices keeps any point fixed that both ends keep fixed. I therefore mix the two rows element by element, once per matrix before the vertex loop, and the lookup by index stays as it is.

Outside a blend the progress is 0. KeyframeMesh then computes only the first pair's mix, with the same arithmetic as before, and BakeVertices uses the chosen row directly without building a table. A blend that has just been set and not yet stepped also has progress 0 and shows the starting pose. If the two baked rows differ in length, only the shared part is mixed, and a vertex whose index lies beyond it keeps its live data.

One dependency needs checking. AnimateVertices reads the blend from the record, whereas the limbs were posed earlier by PoseObject. If the player were stepped between those two calls, the vertices would use a progress newer than the limbs. AnimateObject calls them back to back, and the drawing code probably does not step between them either. PoseObject also treats an interpolating object as changed on each call, so such a mismatch would not persist.

Tests should set an interpolation of 50 and step once, because that gives progress 0.5. One should check that a limb with rotation keys a quarter turn apart has a first row of length 1 and an angle of 45 degrees, and that a half turn does not collapse. Another should give the middle keyframes values that neither end has, and expect the average of the ends. A third should do the same with baked rows. A limb with only position keys should still land halfway, and a sheared matrix key should still give the element mix.

@@ -102,6 +102,95 @@
     return m;
 }
 
+// The frames a pose is made from: two during a blend, otherwise the same one twice.
+struct PoseSpan {
+    float from = 0, to = 0;
+    float progress = 0;  // 0 gives the pose at from, 1 the pose at to
+    bool IsBlend() const { return progress > 0; }
+};
+
+// The blend under way, or the given frame alone when there is none.
+PoseSpan SpanOf(const ObjectRecord& record, float frame) {
+    if (!record.interpolating) return {frame, frame, 0};
+    return {record.fromFrame, record.toFrame, std::clamp(record.interpolationProgress, 0.0f, 1.0f)};
+}
+
+Vec3 MixVec3(const Vec3& a, const Vec3& b, float t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
+
+// A plain blend of matrix elements: 2 and 6 at t = 0.25 give 3.
+Matrix16 MixElements(const Matrix16& from, const Matrix16& to, float t) {
+    Matrix16 m;
+    for (std::size_t e = 0; e < 16; ++e) m[e] = from[e] + (to[e] - from[e]) * t;
+    return m;
+}
+
+// The upper part of a matrix taken apart: a scale along the part's own axes, then a turn.
+struct ScaleAndTurn {
+    maths::Vector3 scale;
+    maths::Quaternion turn;
+};
+
+// The quaternion of a rotation given by its rows, which must be unit vectors at right angles. The
+// largest component is worked out first, so that the others are never divided by a tiny number.
+maths::Quaternion TurnOf(const maths::Vector3& x, const maths::Vector3& y, const maths::Vector3& z) {
+    if (x.x + y.y + z.z > 0) {
+        float s = 2 * std::sqrt(1 + x.x + y.y + z.z);
+        return {(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, s / 4};
+    }
+    if (x.x >= y.y && x.x >= z.z) {
+        float s = 2 * std::sqrt(1 + x.x - y.y - z.z);
+        return {s / 4, (x.y + y.x) / s, (x.z + z.x) / s, (y.z - z.y) / s};
+    }
+    if (y.y >= z.z) {
+        float s = 2 * std::sqrt(1 + y.y - x.x - z.z);
+        return {(x.y + y.x) / s, s / 4, (y.z + z.y) / s, (z.x - x.z) / s};
+    }
+    float s = 2 * std::sqrt(1 + z.z - x.x - y.y);
+    return {(x.z + z.x) / s, (y.z + z.y) / s, s / 4, (x.y - y.x) / s};
+}
+
+// False when the upper part is more than a scale and a turn: an axis of no length, or axes that
+// are not at right angles. A mirrored part gets a negative x scale.
+bool SplitMatrix(const Matrix16& m, ScaleAndTurn& parts) {
+    constexpr float kSkew = 0.001f;
+    maths::Vector3 x{m[0], m[1], m[2]}, y{m[4], m[5], m[6]}, z{m[8], m[9], m[10]};
+    parts.scale = {maths::Length(x), maths::Length(y), maths::Length(z)};
+    if (!(parts.scale.x > 0 && parts.scale.y > 0 && parts.scale.z > 0)) return false;
+    x = maths::Normalize(x);
+    y = maths::Normalize(y);
+    z = maths::Normalize(z);
+    if (std::fabs(maths::Dot(x, y)) > kSkew || std::fabs(maths::Dot(y, z)) > kSkew ||
+        std::fabs(maths::Dot(z, x)) > kSkew) {
+        return false;
+    }
+    if (maths::Dot(maths::Cross(x, y), z) < 0) {
+        parts.scale.x = -parts.scale.x;
+        x = maths::Scale(x, -1);
+    }
+    parts.turn = TurnOf(x, y, z);
+    return true;
+}
+
+// A limb's matrix between two poses: the position moves in a straight line, the turn follows the
+// arc. Matrices that cannot be split, or of which only one is mirrored, are mixed as numbers.
+Matrix16 BlendMatrices(const Matrix16& from, const Matrix16& to, float t) {
+    Matrix16 m = MixElements(from, to, t);
+    // Nothing turns or changes size when the first three rows are the same in both.
+    if (std::equal(from.begin(), from.begin() + 12, to.begin())) return m;
+    ScaleAndTurn a, b;
+    if (!SplitMatrix(from, a) || !SplitMatrix(to, b)) return m;
+    if ((a.scale.x < 0) != (b.scale.x < 0)) return m;
+    maths::Vector3 s = maths::Lerp(a.scale, b.scale, t);
+    Matrix16 turned = Multiply(FromDevice(maths::MatrixScaling(s.x, s.y, s.z)),
+                               FromDevice(maths::MatrixRotationQuaternion(maths::QuaternionSlerp(a.turn, b.turn, t))));
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) m[row * 4 + column] = turned[row * 4 + column];
+    }
+    return m;
+}
+
 void PoseFrames(ObjectRecord& record, float time) {
     // Every frame goes back to rest first, since frames without a track would otherwise keep the
     // matrix of an earlier pose. BlendFrames relies on this when it poses twice in a row.
@@ -112,21 +201,18 @@
     }
 }
 
-// The pose between two frames, matrix by matrix.
-void BlendFrames(ObjectRecord& record) {
+// The pose between two frames, limb by limb.
+void BlendFrames(ObjectRecord& record, const PoseSpan& pose) {
     // Both poses are built in the same animationMatrix fields, so the first must be copied out
     // before the second overwrites it. The copies are matched by position in frameList.
-    PoseFrames(record, record.fromFrame);
+    PoseFrames(record, pose.from);
     std::vector<Matrix16> from;
     from.reserve(record.frameList.size());
     for (Frame* frame : record.frameList) from.push_back(frame->animationMatrix);
-    PoseFrames(record, record.toFrame);
-    float t = std::clamp(record.interpolationProgress, 0.0f, 1.0f);
+    PoseFrames(record, pose.to);
     for (std::size_t i = 0; i < record.frameList.size(); ++i) {
         Matrix16& to = record.frameList[i]->animationMatrix;
-        // A plain blend of matrix elements: 2 and 6 at t = 0.25 give 3. Rotations are mixed as
-        // numbers too, not turned along an arc.
-        for (std::size_t e = 0; e < 16; ++e) to[e] = from[i][e] + (to[e] - from[i][e]) * t;
+        to = BlendMatrices(from[i], to, pose.progress);
     }
 }
 
@@ -204,48 +290,82 @@
     MarkVerticesChanged(mesh);
 }
 
-// Vertex positions and normals between the keyframe meshes either side of the frame.
-void KeyframeMesh(Mesh& mesh, float time) {
-    std::size_t frames = mesh.keyframeFrames.size();
+// The keyframe meshes either side of a time, and how far the time lies between them.
+struct KeyframePair {
+    const Mesh* first = nullptr;
+    const Mesh* second = nullptr;
+    float t = 0;
+};
+
+// Needs at least one keyframe. Both meshes are null when either cannot be used.
+KeyframePair KeyframesAt(const Mesh& mesh, float time) {
+    std::size_t last = mesh.keyframeFrames.size() - 1;
+    // With 5 keyframes, time 2.25 blends frames 2 and 3 at t = 0.25; time 9 is clamped to 4, where
+    // both frames are the last one and t is 0.
+    float clamped = std::clamp(time, 0.0f, static_cast<float>(last));
+    std::size_t first = static_cast<std::size_t>(clamped);
+    const Frame* a = mesh.keyframeFrames[first].get();
+    const Frame* b = mesh.keyframeFrames[std::min(first + 1, last)].get();
+    // One stride and one normal offset serve the live buffer and the keyframes, so the layouts
+    // must agree.
+    if (!a || !b || !a->mesh || !b->mesh || a->mesh->vertexStride != mesh.vertexStride ||
+        b->mesh->vertexStride != mesh.vertexStride) {
+        return {};
+    }
+    return {a->mesh.get(), b->mesh.get(), clamped - static_cast<float>(first)};
+}
+
+// Vertex positions and normals from the keyframe meshes around the pose's frame; in a blend, from
+// those around both of its frames, without passing through the keyframes that lie between.
+void KeyframeMesh(Mesh& mesh, const PoseSpan& pose) {
     // Meshes without at least two keyframes leave here, which is why AnimateVertices can call this
     // for every mesh.
-    if (frames < 2) return;
-    // With 5 keyframes, time 2.25 blends frames 2 and 3 at t = 0.25; time 9 is clamped to 4, where
-    // both frames are the last one and t is 0.
-    float clamped = std::clamp(time, 0.0f, static_cast<float>(frames - 1));
-    std::size_t first = static_cast<std::size_t>(clamped);
-    std::size_t second = std::min(first + 1, frames - 1);
-    float t = clamped - static_cast<float>(first);
-    const Frame* a = mesh.keyframeFrames[first].get();
-    const Frame* b = mesh.keyframeFrames[second].get();
-    // One stride and one normal offset serve all three buffers, so the layouts must agree;
-    // otherwise the mesh keeps the vertices it has.
-    if (!a || !b || !a->mesh || !b->mesh || a->mesh->vertexStride != mesh.vertexStride ||
-        b->mesh->vertexStride != mesh.vertexStride || mesh.vertexStride < 12) {
-        return;
-    }
+    if (mesh.keyframeFrames.size() < 2 || mesh.vertexStride < 12) return;
+    KeyframePair from = KeyframesAt(mesh, pose.from);
+    KeyframePair to = KeyframesAt(mesh, pose.to);
+    // Without usable keyframes the mesh keeps the vertices it has.
+    if (!from.first || !to.first) return;
     std::size_t stride = mesh.vertexStride;
-    std::size_t count = std::min({mesh.vertexData.size(), a->mesh->vertexData.size(), b->mesh->vertexData.size()}) / stride;
+    std::size_t count = std::min({mesh.vertexData.size(), from.first->vertexData.size(), from.second->vertexData.size(),
+                                  to.first->vertexData.size(), to.second->vertexData.size()}) / stride;
     int normalOffset = MeshParts(mesh).normal;
     for (std::size_t v = 0; v < count; ++v) {
         for (int offset : {0, normalOffset}) {
             if (offset < 0) continue;
-            Vec3 p = ReadVec3(&a->mesh->vertexData[v * stride + static_cast<std::size_t>(offset)]);
-            Vec3 q = ReadVec3(&b->mesh->vertexData[v * stride + static_cast<std::size_t>(offset)]);
-            WriteVec3(&mesh.vertexData[v * stride + static_cast<std::size_t>(offset)],
-                      {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.z + (q.z - p.z) * t});
+            std::size_t at = v * stride + static_cast<std::size_t>(offset);
+            Vec3 p = MixVec3(ReadVec3(&from.first->vertexData[at]), ReadVec3(&from.second->vertexData[at]), from.t);
+            if (pose.IsBlend()) {
+                Vec3 q = MixVec3(ReadVec3(&to.first->vertexData[at]), ReadVec3(&to.second->vertexData[at]), to.t);
+                p = MixVec3(p, q, pose.progress);
+            }
+            WriteVec3(&mesh.vertexData[at], p);
         }
     }
     MarkVerticesChanged(mesh);
 }
 
-// Baked tables give every vertex (counted over all meshes) a matrix of the frame's row.
-void BakeVertices(ObjectRecord& record, const Track& baked, float time) {
+// Needs at least one row. The time is cut down to a whole row and neighbouring rows are not
+// blended: 3.9 uses row 3, and any time past the end uses the last row.
+const std::vector<Matrix16>& BakedRowAt(const Track& baked, float time) {
+    return baked.bakedRows[static_cast<std::size_t>(
+        std::clamp(time, 0.0f, static_cast<float>(baked.bakedRows.size() - 1)))];
+}
+
+// Baked tables give every vertex (counted over all meshes) a matrix of the frame's row, or in a
+// blend a mix of the rows of its two frames.
+void BakeVertices(ObjectRecord& record, const Track& baked, const PoseSpan& pose) {
     if (baked.bakedRows.empty()) return;
-    // The time is cut down to a whole row and rows are not blended: 3.9 uses row 3, and any time
-    // past the end uses the last row.
-    std::size_t row = static_cast<std::size_t>(std::clamp(time, 0.0f, static_cast<float>(baked.bakedRows.size() - 1)));
-    const std::vector<Matrix16>& matrices = baked.bakedRows[row];
+    const std::vector<Matrix16>& fromRow = BakedRowAt(baked, pose.from);
+    std::vector<Matrix16> mixed;
+    if (pose.IsBlend()) {
+        // Mixed as numbers, unlike the limbs: these matrices turn about joints away from the
+        // origin, and a joint that both rows leave in place stays in place only in a plain mix.
+        const std::vector<Matrix16>& toRow = BakedRowAt(baked, pose.to);
+        std::size_t shared = std::min(fromRow.size(), toRow.size());
+        mixed.reserve(shared);
+        for (std::size_t i = 0; i < shared; ++i) mixed.push_back(MixElements(fromRow[i], toRow[i], pose.progress));
+    }
+    const std::vector<Matrix16>& matrices = pose.IsBlend() ? mixed : fromRow;
     // The count runs on from one mesh to the next, so bakedIndices must follow the order of
     // meshList. With meshes of 100 and 50 vertices, the second one starts at entry 100.
     std::size_t global = 0;
@@ -357,10 +477,11 @@
     if (!changed) return false;
     float time = source.frame;
     if (source.interpolating) {
-        BlendFrames(source);
-        // The vertices need a single time even during a blend: from 10 to 30 at progress 0.25 it
-        // is 15.
-        time = source.fromFrame + (source.toFrame - source.fromFrame) * std::clamp(source.interpolationProgress, 0.0f, 1.0f);
+        PoseSpan pose = SpanOf(source, time);
+        BlendFrames(source, pose);
+        // posedTime is a single number even during a blend: from 10 to 30 at progress 0.25 it is
+        // 15. The vertices of a blend are worked out from its two frames instead.
+        time = pose.from + (pose.to - pose.from) * pose.progress;
     } else {
         PoseFrames(source, time);
     }
@@ -382,15 +503,16 @@
     if (!source.data || !source.verticesPending) return;
     // A baked track replaces both skinning and keyframes for the whole object.
     const Track* baked = BakedTrack(*source.data);
+    PoseSpan pose = SpanOf(source, source.posedTime);
     if (baked) {
-        BakeVertices(source, *baked, source.posedTime);
+        BakeVertices(source, *baked, pose);
     } else {
         for (Frame* frame : source.frameList) {
             if (!frame->mesh) continue;
             if (!frame->mesh->bones.empty()) SkinMesh(*frame->mesh, *frame);
             // Runs after the skinning, so for a mesh with bones and usable keyframes the keyframe
             // positions are the ones that remain.
-            KeyframeMesh(*frame->mesh, source.posedTime);
+            KeyframeMesh(*frame->mesh, pose);
         }
     }
     source.verticesPending = 0;
